Two tests of array textures each spell out the same per-level colour data and keep its backing vector alive themselves, and only one explains the lifetime rule. State that data and rule once for both, so they cannot drift apart, with every check unchanged.

Both the test that checks the order of requests and the sampler2DArray test fill an array texture through create_texture_with_data. Each declares its own scratch vector and assigns solid_level(8 >> level, colour_of(layer, level)) to it inside the callback, then returns a span into it. The first test explains why scratch has to outlive the callback and why overwriting it is useful. The second repeats the arrangement without a word. Anyone who changes the fill in one test has to remember the other, and anyone copying the second may miss the lifetime rule.

I want a single source of this data next to array_descriptor, because that function fixes the 8 by 8 size and the four levels on which the 8 >> level computation relies. It returns a Device::TextureLevelSource, the std::function type that create_texture_with_data already takes, and the lambda inside owns the scratch vector through an init-capture. A helper that returned the finished texture would shorten the calls a little more, but the first test also records each request in asked. Such a helper would need an extra output parameter or a fixture member that the sampler test has no use for. With a plain source, the first test keeps its own callback, notes the pair and forwards the call.

Ownership is the delicate part. The lambda has to be mutable, since it assigns to its capture, and the span stays valid only while the source is alive and until the next call. In the first test the source is a local declared before the texture is made. In the sampler test it is a temporary, which lives until the end of the full expression and therefore through the whole create_texture_with_data call. Each call still overwrites the previous level, so the order test keeps its ability to reveal an implementation that holds on to an old span.

For layer 2, level 1, both callbacks today produce a level with a side of 8 >> 1 = 4, which is 64 bytes of Rgba8Unorm in colour_of(2, 1). The shared source produces the same 64 bytes, and asked still receives (2, 1) before they are returned. For level 3 the side is 1 and the data is 4 bytes, again as now. No new test is needed: the comparison of asked with layer_major still pins the order, and the sampler test takes the same data as before.

@@ -82,20 +82,27 @@
             .format = TextureFormat::Rgba8Unorm,
             .usage = usage};
   }
+
+  // The data of an array_descriptor texture: each level in the colour_of its layer and level.
+  static Device::TextureLevelSource coloured_levels() {
+    // The returned span points into the source's own vector, so the source has to outlive its use.
+    // Every call overwrites the vector, which means that the bytes of one level must be taken
+    // before the next is asked for; a read-back would show a mix-up.
+    return [scratch = std::vector<std::uint8_t>()](std::uint32_t layer, std::uint32_t level) mutable {
+      scratch = solid_level(8 >> level, colour_of(layer, level));
+      return std::span<const std::uint8_t>(scratch);
+    };
+  }
 };
 
 TEST_F(TextureArrayTest, made_with_data_asks_layer_by_layer_for_every_level_and_keeps_each) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
-  // The returned span points into this vector, so it has to outlive the callback. Every call
-  // overwrites it, which means that the bytes of one level must be taken before the next is asked
-  // for; the read-back below would show a mix-up.
-  std::vector<std::uint8_t> scratch;
+  const Device::TextureLevelSource coloured = coloured_levels();
   const Texture texture =
       device.create_texture_with_data(array_descriptor(3, TextureUsage::TextureBinding | TextureUsage::CopySrc),
                                       [&](std::uint32_t layer, std::uint32_t level) -> std::span<const std::uint8_t> {
                                         asked.emplace_back(layer, level);
-                                        scratch = solid_level(8 >> level, colour_of(layer, level));
-                                        return scratch;
+                                        return coloured(layer, level);
                                       });
   // The expected order is (0, 0), (0, 1), (0, 2), (0, 3), (1, 0) and so on: twelve requests, with
   // the level running fastest.
@@ -138,12 +145,8 @@
 }
 
 TEST_F(TextureArrayTest, a_sampler2darray_reads_the_layer_it_names_and_each_draw_is_counted) {
-  std::vector<std::uint8_t> scratch;
-  const Texture texture = device.create_texture_with_data(array_descriptor(3, TextureUsage::TextureBinding),
-                                                          [&](std::uint32_t layer, std::uint32_t level) {
-                                                            scratch = solid_level(8 >> level, colour_of(layer, level));
-                                                            return std::span<const std::uint8_t>(scratch);
-                                                          });
+  const Texture texture =
+      device.create_texture_with_data(array_descriptor(3, TextureUsage::TextureBinding), coloured_levels());
   // GLSL's sampler2DArray joins texture and sampler in one uniform, so the texture entry names its
   // partner through sampler_binding. The sampler at binding 1 has no declaration of its own in the
   // shader text.
